The planted DLL tests can report that no planted DLL is loaded when their evidence is incomplete. The module list of the started program may be cut short or lack modules whose names fail to read, and a module path may spell the program's folder differently from the test. The marker check also passes when the plants are gone or the folder cannot be listed. Such gaps should fail the test with a clear message, while a module that unloads during the reading should not. Otherwise a planted DLL could load unnoticed.

These tests mostly prove an absence, because they look for a planted DLL and pass when they find none. That only means something if the looking is complete. Several helpers turn an incomplete look into a shorter list, and a shorter list counts as good news here.

LoadedModules is the clearest case. It gives EnumProcessModules room for 512 handles and then resizes to the smaller of 512 and the number the call reports as needed. With 600 modules and 8-byte handles, the buffer is 4096 bytes, needed comes back as 4800, and the last 88 modules disappear without a word. I don't expect the program to load that many, but growing the buffer to the reported size is simple. With the new loop, the second call gets room for 600 handles and all of them are kept.

The names have the same weakness, and it is more likely to matter. When GetModuleFileNameExW returns 0, the module is skipped, so a planted uxtheme.dll whose name fails to read never reaches the folder check. The buffer is also MAX_PATH long, so a longer path can arrive cut off and no longer end in the library's name. I want a reading to count only when each module has a whole name, so I use a buffer of 32768 characters and reject a length of 0 or one that fills the buffer.

Simply failing on the first missing name would make the test flaky. The program is running while its modules are read, and a DLL can be unloaded between the enumeration and the call that asks for its name. I therefore separate one reading from the repetition: a single reading returns nothing when it is not whole, and LoadedModules tries again every kPollMs milliseconds. After ten seconds it records a failure and returns an empty list. A transient unload costs one more attempt, while a persistent problem gets its own message instead of showing up only as a missing comctl32.dll.

The folder check in the window test has a quieter gap. It compares each module's path with Lower(folder_), and folder_ probably starts with whatever the temporary path is. If that path contains a short component such as LONGUS~1, and the module list spells the same folder as longusername, a planted DLL's path does not start with ownFolder. The present expression is then true for that DLL, so the check passes on exactly the thing it should catch.

I could resolve both spellings through the file system, but the module list already contains a better reference, namely the program itself. A process's own executable is among its modules, so I find the entry ending in \korvane.exe and take its folder as the list spells it. The planted path under longusername now starts with that folder and differs from the program's entry, so it fails. I keep the comparison with folder_ as well, so nothing caught today gets through. If the executable is not in the list, the list cannot be trusted and the test stops there.

Markers has the matching problem on the file side. It lists *.loaded, and FilesOfFolder returns an empty vector both when nothing matches and when the search cannot start. A folder that cannot be listed therefore looks the same as a clean run. So does a folder from which the three plants have been removed, for example by a virus scanner, because then there is nothing left to load and no marker can appear.

I considered making FilesOfFolder itself fail whenever FindFirstFileW fails. However, an empty result is legitimate for some uses: a pattern may match nothing, and the cleanup probably lists the folder after it has been removed. Instead, Markers takes one listing of the whole folder, expects mpr.dll, msimg32.dll and uxtheme.dll in it, and picks the names ending in .loaded from that same listing. Finding the plants shows that the listing worked and that there was something to load. Lowering the names before comparing the ending keeps the match independent of case, as the wildcard is.

A listing can also stop halfway. The loop in FilesOfFolder ends whenever FindNextFileW returns false, whether the folder is exhausted or an error occurred. I check that the last error is ERROR_NO_MORE_FILES before FindClose can change it. That is the normal end of any successful search, so the other callers should not notice the check.

On a healthy run the outcome should stay the same: the plants are in place, the program is in its own module list, and one reading usually suffices. I don't add a separate test for the failure paths, since provoking them would need a process whose modules refuse to be read. The existing cases pin down the important part, because the window and elevated cases now pass only on complete evidence. The expectations about comctl32.dll, uxtheme.dll and mpr.dll stay as they are.

@@ -38,6 +38,8 @@
 constexpr DWORD kPollMs = 50;
 constexpr DWORD kStartLimitMs = 60000;
 constexpr DWORD kExitLimitMs = 30000;
+constexpr DWORD kModulesLimitMs = 10000;
+constexpr const wchar_t* kPlants[] = {L"mpr.dll", L"msimg32.dll", L"uxtheme.dll"};
 
 std::wstring Lower(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -164,16 +166,27 @@
                 names.emplace_back(found.cFileName);
             }
         } while (FindNextFileW(search, &found));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES))
+            << "the folder was listed only in part";
         FindClose(search);
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    // The planted DLLs that were loaded: their markers, each naming who loaded it.
+    // The planted DLLs that were loaded: their markers, each naming who loaded
+    // it. The same listing must show the plants: with a plant gone, or a folder
+    // that cannot be listed, the absence of markers would prove nothing.
     std::vector<std::wstring> Markers() const {
+        const std::vector<std::wstring> files = FilesOfFolder(L"*");
+        for (const wchar_t* plant : kPlants) {
+            EXPECT_TRUE(std::find(files.begin(), files.end(), plant) != files.end())
+                << ::testing::PrintToString(plant) << " is not seen in the program's folder";
+        }
         std::vector<std::wstring> markers;
-        for (const std::wstring& name : FilesOfFolder(L"*.loaded")) {
-            markers.push_back(name + L" by " + MarkerText(name));
+        for (const std::wstring& name : files) {
+            if (Lower(name).ends_with(L".loaded")) {
+                markers.push_back(name + L" by " + MarkerText(name));
+            }
         }
         return markers;
     }
@@ -228,20 +241,41 @@
     }
 
     // The files of the modules the started program has loaded, in lower case.
+    // A module may be unloaded while they are read: the reading is repeated
+    // until it is whole, and the test fails when it never is.
     std::vector<std::wstring> LoadedModules() const {
-        std::vector<HMODULE> modules(512);
-        DWORD needed = 0;
-        if (!EnumProcessModules(process_.get(), modules.data(),
-                                static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed)) {
-            return {};
-        }
-        modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
+        for (DWORD waited = 0; waited < kModulesLimitMs; waited += kPollMs) {
+            if (const auto files = ReadModules()) {
+                return *files;
+            }
+            Sleep(kPollMs);
+        }
+        ADD_FAILURE() << "the program's modules could not all be read";
+        return {};
+    }
+
+    // One reading of them; nothing when a module or its whole name is missing.
+    std::optional<std::vector<std::wstring>> ReadModules() const {
+        std::vector<HMODULE> modules;
+        DWORD needed = 512 * sizeof(HMODULE);
+        do {
+            modules.resize(needed / sizeof(HMODULE));
+            if (!EnumProcessModules(process_.get(), modules.data(),
+                                    static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
+                                    &needed)) {
+                return std::nullopt;
+            }
+        } while (needed > modules.size() * sizeof(HMODULE));
+        modules.resize(needed / sizeof(HMODULE));
         std::vector<std::wstring> files;
+        std::vector<wchar_t> file(32768);
         for (HMODULE module : modules) {
-            wchar_t file[MAX_PATH] = {};
-            if (GetModuleFileNameExW(process_.get(), module, file, MAX_PATH)) {
-                files.push_back(Lower(file));
-            }
+            const DWORD length = GetModuleFileNameExW(process_.get(), module, file.data(),
+                                                      static_cast<DWORD>(file.size()));
+            if (length == 0 || length >= file.size()) {
+                return std::nullopt;
+            }
+            files.push_back(Lower(file.data()));
         }
         return files;
     }
@@ -316,9 +350,18 @@
         EXPECT_TRUE(loaded(L"\\comctl32.dll"));
         EXPECT_TRUE(loaded(L"\\uxtheme.dll"));
         EXPECT_EQ(loaded(L"\\mpr.dll"), c.connectionRemembered);
+        // The program's folder as the test spells it, and as the module list
+        // does: the two may differ where the temporary path has a short name.
         const std::wstring ownFolder = Lower(folder_) + L"\\";
+        const auto program =
+            std::find_if(modules.begin(), modules.end(), [](const std::wstring& file) {
+                return file.ends_with(L"\\korvane.exe");
+            });
+        ASSERT_TRUE(program != modules.end()) << "the program is not among its own modules";
+        const std::wstring listedFolder = program->substr(0, program->rfind(L'\\') + 1);
         for (const std::wstring& file : modules) {
-            EXPECT_TRUE(!file.starts_with(ownFolder) || file == ownFolder + L"korvane.exe")
+            const bool inFolder = file.starts_with(ownFolder) || file.starts_with(listedFolder);
+            EXPECT_TRUE(!inFolder || file == *program)
                 << ::testing::PrintToString(file) << " was loaded from the program's folder";
         }
         PostMessageW(window, WM_CLOSE, 0, 0);
